advcheck learns the globals of helper files outside resource/level/ only when a level script names them directly. A function from a helper that another helper reads, or from a helper in the level folder whose name does not end in .lua, is reported as an unknown command although the game runs. Helpers named by literal text should count through the whole chain, and be examined like other helpers.

helpersOutsideLevel walks the list it is given exactly once. For each call that is not a game command and whose first argument is a literal string, it takes the named file if that file lies inside the game folder, is a regular file and does not start with levelFolder. The result goes into a separate set, and the loop never looks at the calls of the helpers it has just found. run then appends that set to all and passes the list to learnGlobals, so the search stops one step away from the level scripts.

Suppose start.lua calls dofile("lib/a.lua"), lib/a.lua calls dofile("lib/b.lua"), and lib/b.lua defines fade_all. Today the function returns only lib/a.lua, so fade_all is not among the learnt globals, and a call to it in start.lua is probably reported as an undefined name. The levelFolder test causes a second miss. For dofile("resource/level/common.inc") the path starts with levelFolder, so it is skipped on the assumption that all already contains it. The directory listing probably takes only .lua files, in which case common.inc is in neither list and its functions are unknown as well.

Both misses come from asking the wrong question. What matters is whether a file is already on the list, not which folder it is in. I therefore let the function take the list by value, keep a set of the paths on it, and append each helper that the set does not yet hold. Because the loop runs by index up to the current size, appended helpers have their own calls examined in turn. In the first example the list grows from start.lua to lib/a.lua and then lib/b.lua; in the second, common.inc is added. A recursive function would also work, but the growing list needs no extra state and already is the value that run wants. The name helpersOutsideLevel would no longer be true, so it becomes withHelpers, and run passes its result straight to learnGlobals.

Two helpers that read each other must not loop forever, and they do not, since a path enters the list only when its insertion into the set succeeds. Paths are compared after normalPath, which all also uses, so a different spelling of a level script does not list it twice. Growing files while iterating over the calls is safe as long as the reference returned by script does not point into files; the entries probably live in a map, whose references survive insertion. The order of the helpers changes from sorted to order of discovery, but Report sorts its findings by file and line, so the output does not depend on it.

The newly listed helpers are also compiled early, so a fault in one of them can now appear even when only an unreachable script leads to it, as already happens for direct helpers. Tests should pin down the two-step chain, a helper under resource/level/ without the .lua ending, and a pair of helpers that name each other. A call to a function that no file defines should still be reported in the same game.

@@ -196,7 +196,7 @@
     void checkFlag(const std::string& file, const Call& call, const Argument& arg, bool setting);
     void follow(const std::string& path, const std::string& directory);
     void checkHelper(const std::string& file, const Call& call);
-    std::vector<std::string> helpersOutsideLevel(const std::vector<std::string>& files);
+    std::vector<std::string> withHelpers(std::vector<std::string> files);
     void countRows(const std::string& file, const Call& call, const adv::Command& command);
 
     // A command given the name of a helper loader replaces it, as in the engine.
@@ -334,9 +334,7 @@
             all.push_back(normalPath(it->path().string()));
     }
     std::sort(all.begin(), all.end());
-    std::vector<std::string> learnt = all;
-    for (std::string& helper : helpersOutsideLevel(all)) learnt.push_back(std::move(helper));
-    learnGlobals(learnt);
+    learnGlobals(withHelpers(all));
 
     if (const auto why = assets_.missing(firstScript)) {
         report_.problem(firstScript, 0, "the first script " + *why);
@@ -403,21 +401,24 @@
     }
 }
 
-// Helpers that lie outside resource/level/: their globals count too.
-std::vector<std::string> ScriptChecker::helpersOutsideLevel(const std::vector<std::string>& files) {
-    std::set<std::string> helpers;
-    for (const std::string& file : files) {
-        for (const Call& call : script(file).calls) {
+// The files, then the helpers they read that are not among them, and the
+// helpers those read in turn: the globals of all of them count. Such a helper
+// lies outside resource/level/, or in it under a name not ending in ".lua".
+std::vector<std::string> ScriptChecker::withHelpers(std::vector<std::string> files) {
+    std::set<std::string> listed(files.begin(), files.end());
+    // The list grows while it is walked, so that each helper's calls are seen too.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        for (const Call& call : script(files[k]).calls) {
             if (names_.contains(call.name) || call.args.empty() || call.args.front().kind != ArgKind::String)
                 continue;
             const std::string path = engineText(call.args.front().text);
             std::error_code ec;
-            if (insideGameFolder(path) && fs::is_regular_file(path, ec) &&
-                !normalPath(path).starts_with(levelFolder))
-                helpers.insert(normalPath(path));
+            if (!insideGameFolder(path) || !fs::is_regular_file(path, ec)) continue;
+            std::string helper = normalPath(path);
+            if (listed.insert(helper).second) files.push_back(std::move(helper));
         }
     }
-    return {helpers.begin(), helpers.end()};
+    return files;
 }
 
 // Notes the MSG whose wrapped rows first reach below the message window on
